The date-list tests cover less than they suggest. The test named for the date lists of the series families reads just one list, through the STSL reader, so nothing there checks the LSJJJZ and CPTJ readers, or what a reader does with a payload of another kind. The cut-and-mutate test runs the CPTJ date-list reader but has no date-list payload among its seeds, so that reader almost always turns the input away at the header. We want the date lists of the three families checked, including the refusal of another kind, and real date-list bytes in the cut-and-mutate run.

DateListsUseTheirGroupsKindThirteen promises something about several groups, but its body lays out a single payload with header group 11 and kind 13 and hands it to TFundSTSLFile::ReadDateList. The header for these files declares three such readers, one each for LSJJJZ, STSL and CPTJ, and each is bound separately to its own group. If one of the other two bindings went wrong, this test would still pass. It also never shows a reader a kind other than 13, although that is half of what its name claims.

The mutation test has a quieter gap. Its comment says that the CPTJ date-list reader runs on each variant, but no seed in the list is a date list. The cptj seed, for instance, has group 15 and kind 22, and the stsl seed has group 11 and kind 18. The date-list reader accepts kind 13, so a variant reaches its count and its dates only if a random mutation happens to write 13 into the kind byte. Cutting a seed short never changes that byte, so the prefixes do not help either.

Both gaps need the same thing, a date-list payload for any group, so I want one builder next to the year-file builder. It takes the group and the dates, and the kind is an optional argument that defaults to 13. The dates go in at offset 17, after the u32 lead at 11 and the u16 count at 15. I keep writing the numbers as literals instead of using LSJJJZGroup and its siblings, because payloads laid out by hand are only worth something if they do not lean on the constants under test.

For the families I prefer a small table inside the test to three copies of its body. Each row holds the group, the kind of a data file stored under that group, and the reader as a function pointer. The ReadDateList members are references to plain functions that take a stream and a record, so they convert to such a pointer directly. A trace with the group number is needed, since otherwise a failure inside the loop would not say which family it belongs to.

Take the LSJJJZ row. Today no payload with group 32 and kind 13 is read in this test at all. With the new lines, the payload for 2007 and 2006 has a count of 2 and ends after 25 bytes, and the reader must give Count 2 and the dates 2007 and 2006 in that order. The same record then goes through a second read of the same body with kind 43 in the header, and must come back with Count 0 and no dates.

Reusing the filled record for that second read is deliberate. The declaration of TF10File::ReadDateList says that a kind other than 13 leaves the record empty, which differs from the year and trend readers, where a refused header leaves the record untouched. A fresh record would be empty either way and could not tell the two behaviours apart. The same declaration says that the group is not compared, so I do not test for a wrong group being refused. It also says that First is kept, and as I am not sure how far that reaches, I leave First out of the checks.

In the mutation test I add a CPTJ date list with the dates 20070630 and 20061231 as one more seed. It is also 25 bytes long, so its prefixes now stop inside the count and inside each date, and the random mutations can hit the count itself. A damaged count is still only 16 bits wide, so at four bytes per date it stays far below the allocation cap, and CutAndMutate already catches an EF10DataError in any case. The list of seeds gets its own variable, because the call would otherwise become too long to read comfortably.

An additional seed also changes which seed each random mutation starts from, so the variants of the existing payloads will differ from today's. That is acceptable, because the property under test is that no input crashes a reader, and nothing in the test depends on a particular variant. Two comments have to follow: the one above the date-list test, which speaks only of list contents, and the one above the seeds, which should say which seed the date-list reader is meant to accept.

@@ -33,6 +33,18 @@
         b.at(e + 12).f32(-0.0125f - float(i));
         b.at(e + 16).f32(0.0101f + float(i));
     }
+    return b.take();
+}
+
+// Builds a date list of the given group: a u32 lead at 11, a u16 count at 15 and one u32 per date
+// from 17. Another kind than 13 gives the same body under a header the date-list readers refuse.
+std::vector<uint8_t> DateListPayload(uint8_t group, const std::vector<uint32_t>& dates, uint8_t kind = 13) {
+    ByteBuilder b;
+    b.header(1, 8, group, kind);
+    b.at(11).u32(0x55);
+    b.at(15).u16(uint16_t(dates.size()));
+    b.at(17);
+    for (uint32_t date : dates) b.u32(date);
     return b.take();
 }
 
@@ -229,18 +241,34 @@
     EXPECT_FLOAT_EQ(c.CommissionRatio, 15.5f);
 }
 
-// A date list has a u32 lead at 11, a u16 count at 15, then one u32 per date. Only the list
-// contents are checked, not the return value.
+// Each family reads the date list of its own group, and only under kind 13: the same body under
+// the kind of one of the family's data files empties the record.
 TEST(SeriesFiles, DateListsUseTheirGroupsKindThirteen) {
-    ByteBuilder b;
-    b.header(1, 8, 11, 13);
-    b.at(11).u32(0x55).u16(2).u32(2007).u32(2006);
-    auto s = Stream(b.take());
-    TF10DateListRec r;
-    TFundSTSLFile::ReadDateList(s, r);
-    ASSERT_EQ(r.Dates.size(), 2u);
-    EXPECT_EQ(r.Dates[0], 2007u);
-    EXPECT_EQ(r.Dates[1], 2006u);
+    struct Family {
+        uint8_t group;
+        uint8_t dataKind;
+        void (*read)(TMemoryStream&, TF10DateListRec&);
+    };
+    const Family families[] = {
+        {32, 43, TFundLSJJJZFile::ReadDateList},
+        {11, 18, TFundSTSLFile::ReadDateList},
+        {15, 22, TFundCPTJFile::ReadDateList},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE("group " + std::to_string(f.group));
+        auto s = Stream(DateListPayload(f.group, {2007, 2006}));
+        TF10DateListRec r;
+        f.read(s, r);
+        EXPECT_EQ(r.Count, 2);
+        ASSERT_EQ(r.Dates.size(), 2u);
+        EXPECT_EQ(r.Dates[0], 2007u);
+        EXPECT_EQ(r.Dates[1], 2006u);
+        // The record still holds the two dates here, so a reader that left it alone would show.
+        auto other = Stream(DateListPayload(f.group, {2007, 2006}, f.dataKind));
+        f.read(other, r);
+        EXPECT_EQ(r.Count, 0);
+        EXPECT_TRUE(r.Dates.empty());
+    }
 }
 
 // Each test gets a fresh folder under the temp directory, named by process id and removed before
@@ -306,7 +334,8 @@
 
 // The seeds give each series layout at its smallest complete size. For example, the seat is 101
 // name bytes plus 83 zeros = 184, and the trend's daily series is two 16-byte points. Every
-// reader, including the CPTJ date-list reader, runs on each cut or mutated variant.
+// reader, including the CPTJ date-list reader, runs on each cut or mutated variant. The last seed
+// is a date list, so that reader gets past the header too.
 TEST(SeriesFiles, CutAndMutatedPayloadsNeverCrash) {
     ByteBuilder trend;
     trend.header(1, 8, 32, 42).at(11).u32(1).u8(1).u32(0).u16(2).zeros(32).u16(1).zeros(16).u16(1).zeros(16);
@@ -316,7 +345,10 @@
     stsl.header(1, 8, 11, 18).at(11).u32(1).u16(2006).u16(2).zeros(40);
     ByteBuilder cptj;
     cptj.header(1, 8, 15, 22).at(11).u32(1).u32(20070630).u16(1).text(100, kChengZhang).zeros(83);
-    CutAndMutate({LSJJJZYear(2007, 3, 3), trend.take(), stslTrend.take(), stsl.take(), cptj.take()}, [](TMemoryStream& s) {
+    const std::vector<std::vector<uint8_t>> seeds = {
+        LSJJJZYear(2007, 3, 3), trend.take(), stslTrend.take(), stsl.take(), cptj.take(),
+        DateListPayload(15, {20070630, 20061231})};
+    CutAndMutate(seeds, [](TMemoryStream& s) {
         TFundLSJJJZData y;
         TFundLSJJJZFile::ReadLSJJJZData(s, y);
         TFundLSJJJZ_TrendData t;
